Rework how a money tip gets its help. Today a tip's listings and the topic its card opens are decided in two separate chains of key comparisons, so adding or changing a tip means finding both and keeping them in agreement by hand. Tips that the limit then drops also have their listings gathered first, which is wasted searching of the reference data.

Keep each tip's topic and listings together in one place, and gather listings only for tips that fit the limit. Callers must get the same tips as now, with the same order, texts, listings and topics.

The knowledge about one tip's help is split. listingsFor compares the key against one word after another to decide which lookups to make, and topicFor compares the same key against the same words again to choose an AppCategory. Nothing ties the two chains together. If someone adds a tenth key and extends only listingsFor, the code compiles and the card simply has no topic, because topicFor ends in std::nullopt for a key that it does not know.

The grouping also differs between the two functions, which makes them harder to compare. listingsFor puts laundry and storage in one branch, because they want the same three lookups. topicFor pairs laundry with hygiene under showers, and storage with campsite under shelter. To learn what the storage tip offers, I have to read a shared branch in one function and a different shared branch in the other.

The second weakness is the order of work in tips(). The loop turns every key into a complete MoneyTip, listings included, and only the final return cuts the result with out.mid(0, qMax(limit, 0)). The money view and the report both pass a limit of 5, so a plan with many spending categories pays for lookups whose results are discarded at once.

Both points concern how a key acquires its help, so I treat them as one rework. I want one row per tip that holds the key, the topic and the way to gather its listings. tips() then settles the final keys first and consults the rows only for those keys.

For the row I choose a small struct, Help, with a QStringView key, an AppCategory and a plain function pointer that takes a ListingsFor. Each row supplies a lambda without captures, which converts to that pointer. The existing calls such as l.state(k211, 1) can therefore stay as they are, and their order still sets the order of the listings on the card.

The alternative is to describe each lookup as data, with a kind, a word and a count, and to interpret that description in a switch. That needs another type and an interpreter, only to end up calling the same three methods of ListingsFor. The lambdas read as directly as the present branches do. Putting topic and listings into MoneyTips::Text is not open to me either, because that struct is declared in the header and other code reads it.

Lambdas without captures cannot use ordinary local variables of an enclosing function, and this affects two things. The strings k211 and coc are locals of listingsFor today, so they become constants in the unnamed namespace, where every row can use them. The vehicle branch also tests the state parameter, which the function pointer does not receive.

For the vehicle case, ListingsFor already stores the state, so the test belongs there. I give it nationalIn, which adds a national listing only when m_state equals the given code. With the state "CA", the vehicle tip today asks for four things: the car-repair entry, the California program, the grant charity and the state's 211 listing. With "CO" it asks for three, because the California program is skipped. The new row gives the same requests in the same order for both states, and an empty state still does not match "CA".

Laundry and storage become two rows with the same three calls. That repeats three short lines, but each row then says everything about its own tip. Take storage with the state "CO". The present code reaches the shared branch, asks for the state's 211 listing, the national 211 listing and the homeless help contact, and then topicFor returns AppCategory::shelter. The storage row makes the same three requests and names the same topic beside them.

In tips(), the cut to the limit has to come after duplicates are dropped, because today a repeated key is skipped before it can count towards the limit. QStringList::removeDuplicates keeps the first occurrence, which is exactly what the made check does now. Cutting first would let a repeat use up a slot and could return one tip too few. With the duplicates gone beforehand, the std::any_of search inside the loop has no purpose, and neither does the algorithm header.

Suppose the keys are food, income, hygiene, laundry, phone, fuel and storage, with limit 5. Today all seven tips are built, and the last two cost five lookups when a state is set: two for fuel and three for storage. The result is then cut to food, income, hygiene, laundry and phone. Under the new order the key list itself is cut to those five, so the same five tips come back and the five extra lookups never happen.

The edge values of limit keep their meaning. A limit of -1 becomes 0 through qMax, so the key list is empty, the loop does not run and the result is empty, as it is now, except that nothing is looked up on the way. A limit of 9, which one of the tests uses, cuts nothing from a list of nine or fewer keys. The cut by key is also safe for the count, because the categories are filtered by findText and the default and income keys should all have texts in the fixed table.

I keep the check for a missing text, although it should never fire. If a key had a text but no row in allHelp, the tip would still appear with its advice, no listings and no topic. That matches what the two functions do today for a key they do not recognise, and I prefer it to silently dropping advice. One ListingsFor still serves all tips, and take() still empties it after each one, so no listing can leak into the next card.

A test should pin the full listing order and the topic for each of the nine keys, once with a state and once without, and the vehicle tip for both "CA" and another state. It should also compare the result for limit 5 with the first five tips of the result for limit 9, and check that 0 and a negative limit give an empty list. A further useful check is that every key in MoneyTips::texts() yields a tip with a topic, since a missing row would show up there. The saved lookups do not appear in the returned value, so they are best confirmed by reading the loop.

@@ -1,18 +1,19 @@
 /*
  * Builds the money-saving tips for a plan. It first picks tip keys from the plan's monthly
  * spending categories that have a text, falls back to food, hygiene and phone, and may put an
- * income tip second. Each key then becomes a MoneyTip from three sources: its text from the fixed
- * table, its listings gathered by a ListingsFor helper over the reference data for the chosen
- * state, and the help topic its card opens. One helper serves every key in turn because take()
- * empties it after each tip. Nothing is kept between calls to tips().
+ * income tip second, and cuts them to the limit. Each key then becomes a MoneyTip from two tables:
+ * its text from texts(), and its help topic and listings from its row in allHelp. A ListingsFor
+ * helper gathers the listings from the reference data for the chosen state. One helper serves
+ * every key in turn because take() empties it after each tip. Nothing is kept between calls to
+ * tips().
  */
 #include "money/MoneyTips.h"
 
 #include "data/ReferenceData.h"
 
 #include <QStringList>
-
-#include <algorithm>
+#include <QStringView>
+
 #include <utility>
 
 namespace {
@@ -64,6 +65,13 @@
         if (const std::optional<Listing> l = m_data.national(namePrefix))
             m_out << *l;
     }
+    // Like national(), but only when the chosen state is exactly `stateCode`: for a program that
+    // serves a single state.
+    void nationalIn(QStringView stateCode, const QString &namePrefix)
+    {
+        if (m_state == stateCode)
+            national(namePrefix);
+    }
     void parkingRule()
     {
         // Parking rules are per state, so without a state there is nothing to look up.
@@ -82,73 +90,83 @@
     QList<Listing> m_out;
 };
 
-// The order of the calls is the order of the listings on the card. An unknown key adds nothing and
-// gets an empty list. Example: "food" with a state set gives up to two food banks, one SNAP
+// Words that several tips look up. "211" serves both as a state category in state() and as a name
+// prefix in national().
+const QString k211 = QStringLiteral("211");
+const QString coc = QStringLiteral("coc_homeless_contact");
+
+// What a tip offers besides its text.
+struct Help
+{
+    QStringView key;               // the key of the tip's text in MoneyTips::texts()
+    AppCategory topic;             // the help topic its card opens
+    void (*gather)(ListingsFor &); // adds its listings to the helper
+};
+
+// One row per tip, so that its topic and its listings are set side by side. Several tips share a
+// topic. The order of the calls is the order of the listings on the card; the order of the rows
+// has no meaning. Example: "food" with a state set gives up to two food banks, one SNAP
 // application listing, then up to three national listings, so at most six.
-QList<Listing> listingsFor(const QString &key, ListingsFor &l, const QString &state)
-{
-    // The same word serves as a state category in state() and as a name prefix in national().
-    const QString k211 = QStringLiteral("211"); // a state category word and a national name
-    const QString coc = QStringLiteral("coc_homeless_contact");
-    if (key == u"food") {
+const Help allHelp[] = {
+    {u"food", AppCategory::food, [](ListingsFor &l) {
         l.state(QStringLiteral("food_bank"), 2);
         l.state(QStringLiteral("snap_application"), 1);
         l.national(QStringLiteral("SNAP (food stamps)"));
         l.national(QStringLiteral("WIC"));
         l.national(QStringLiteral("USDA National Hunger Hotline"));
-    } else if (key == u"hygiene") {
+    }},
+    {u"hygiene", AppCategory::showers, [](ListingsFor &l) {
         l.national(QStringLiteral("Love's Travel Stops showers"));
         l.national(QStringLiteral("Pilot Flying J showers"));
         l.national(QStringLiteral("Planet Fitness"));
         l.state(k211, 1);
-    } else if (key == u"laundry" || key == u"storage") {
+    }},
+    {u"laundry", AppCategory::showers, [](ListingsFor &l) {
         l.state(k211, 1);
         l.national(k211);
         l.state(coc, 1);
-    } else if (key == u"phone") {
+    }},
+    {u"storage", AppCategory::shelter, [](ListingsFor &l) {
+        l.state(k211, 1);
+        l.national(k211);
+        l.state(coc, 1);
+    }},
+    {u"phone", AppCategory::phones, [](ListingsFor &l) {
         l.national(QStringLiteral("Lifeline"));
         l.national(QStringLiteral("Public libraries"));
-    } else if (key == u"campsite") {
+    }},
+    {u"campsite", AppCategory::shelter, [](ListingsFor &l) {
         l.state(coc, 1);
         l.national(QStringLiteral("HUD Find Shelter"));
         l.parkingRule();
-    } else if (key == u"fuel") {
+    }},
+    {u"fuel", AppCategory::vehicle, [](ListingsFor &l) {
         l.state(k211, 1);
         l.national(k211);
-    } else if (key == u"vehicle") {
+    }},
+    {u"vehicle", AppCategory::vehicle, [](ListingsFor &l) {
         l.national(QStringLiteral("No national car-repair"));
-        // The state-specific program is added only when the chosen state is exactly "CA".
-        if (state == u"CA")
-            l.national(QStringLiteral("California Consumer Assistance Program"));
+        l.nationalIn(u"CA", QStringLiteral("California Consumer Assistance Program"));
         l.national(QStringLiteral("Modest Needs"));
         l.state(k211, 1);
-    } else if (key == u"income") {
+    }},
+    {u"income", AppCategory::jobs, [](ListingsFor &l) {
         // The federal benefit finder, by the name the shipped data gives it.
         l.national(QStringLiteral("USAGov Benefit Finder"));
         l.state(QStringLiteral("unemployment_insurance"), 1);
         l.national(QStringLiteral("IRS VITA"));
         l.state(QStringLiteral("snap_application"), 1);
-    }
-    return l.take();
-}
-
-// Several keys share a topic: hygiene and laundry open showers, campsite and storage open shelter,
-// fuel and vehicle open vehicle. An unknown key has no topic.
-std::optional<AppCategory> topicFor(const QString &key)
-{
-    if (key == u"food")
-        return AppCategory::food;
-    if (key == u"hygiene" || key == u"laundry")
-        return AppCategory::showers;
-    if (key == u"phone")
-        return AppCategory::phones;
-    if (key == u"campsite" || key == u"storage")
-        return AppCategory::shelter;
-    if (key == u"fuel" || key == u"vehicle")
-        return AppCategory::vehicle;
-    if (key == u"income")
-        return AppCategory::jobs;
-    return std::nullopt;
+    }},
+};
+
+// The row of this key in allHelp, or nullptr for a key without one.
+const Help *findHelp(const QString &key)
+{
+    for (const Help &h : allHelp) {
+        if (h.key == key)
+            return &h;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -217,17 +235,26 @@
     if (wantsIncomeTip(plan))
         keys.insert(qMin<qsizetype>(1, keys.size()), QStringLiteral("income"));
 
+    // A repeated key yields one tip, at its first place, and takes up one place of the limit. The
+    // cut comes before the lookups, so no listings are gathered for a tip that is not shown. qMax
+    // turns a negative limit into 0, which gives no tips. Example: seven keys with limit 5 keep
+    // the first five.
+    keys.removeDuplicates();
+    keys = keys.mid(0, qMax(limit, 0));
+
     ListingsFor lookups(*data, state);
     QList<MoneyTip> out;
     for (const QString &key : std::as_const(keys)) {
         const Text *text = findText(key);
-        // A key already turned into a tip is skipped, so a repeated key yields one tip, the first.
-        const bool made = std::any_of(out.cbegin(), out.cend(), [&](const MoneyTip &t) { return t.id == key; });
-        if (!text || made)
+        if (!text)
             continue;
-        out.append(MoneyTip{key, text->title, text->text, listingsFor(key, lookups, state), topicFor(key)});
-    }
-    // Cuts the list to the limit; qMax turns a negative limit into 0, which gives no tips.
-    // Example: seven tips with limit 5 keep the first five.
-    return out.mid(0, qMax(limit, 0));
-}
+        // A text without a help row still makes a tip, with no listings and no topic.
+        std::optional<AppCategory> topic;
+        if (const Help *help = findHelp(key)) {
+            help->gather(lookups);
+            topic = help->topic;
+        }
+        out.append(MoneyTip{key, text->title, text->text, lookups.take(), topic});
+    }
+    return out;
+}
